WriteVaultItems spells out the same refill twice, once for "vault_items" and once for each "vault_page%d" list: skip a missing list, clear it, then write one vault row per record. The two copies must agree, or the full list and the pages show different vaults. Have the refill stated once, with the lists' contents, vaultPageCount and the returned page count unchanged.

WriteVaultItems clamps iCount to between 0 and kVaultRecordsMax and then does one job in two shapes. For "vault_items" it wraps the work in an if that holds the found list. For each page it uses an early continue when the list is missing. Inside, both call Clear and then VaultRow for consecutive records. The only real differences are which record comes first and how many rows are written, but the differing guards and the longer index expression in the page loop hide that. Anyone who changes how a vault list is refilled has to notice both copies.

I will put the refill into a file-local function, FillVaultList, next to VaultRow in the anonymous namespace. It takes the list pointer as FindList returns it, a pointer to the first record, and the row count. Accepting a null pointer there is deliberate: the missing-list check is part of what is duplicated, and leaving it with the callers would keep half of the repetition. I considered copying rows from "vault_items" into the pages instead, but that would make the pages depend on that list being registered, while today they are filled straight from the records. VaultRow stays as it is, since the row format is already shared.

The one thing to get right is the page offset. At present, row i of a page reads record iPage * kVaultPageRows + i. In the new form the caller passes a pointer already advanced by iPage * kVaultPageRows records, and the helper adds i records to it. With 252-byte records, row 3 of page 1 is record 23, at byte 5796. The new code starts the page at byte 5040 and adds 756, which gives 5796 again. The page's start is now computed even when its list is missing, but iPage is below iPages, so that start still lies within the iCount records.

For a count of 45, both forms write 45 rows to "vault_items" and fill pages 0 and 1, and records 40 to 44 appear only in the full list. A count of 500 is clamped to 100 and gives 5 pages. A count of -3 becomes 0, so "vault_items" is cleared and gets no rows, no page is touched, and 0 is returned. Page lists at or past iPages keep their old contents in both forms. I leave that alone, because vaultPageCount is still set and probably tells readers how many pages are valid.

No caller has to change, because the signature and the return value stay the same. The tests already expect 2, 5 and 0 pages for the counts 45, 500 and -3. The check that matters most for this change is one that compares a row of the second page with the matching row of "vault_items", for example page 1 row 3 against row 23, since a wrong starting record would not show in the page count. A store without one of the page lists is also worth covering, to pin that the remaining pages are still filled.

@@ -29,6 +29,17 @@
     SetStoreCell(kList, {iRow, 1, kName.c_str(), -1, RecordWord(pucRecord, kItemCount)});
 }
 
+// Refills a vault list with iRows rows, from the record at pucFirst on; a
+// list that is not registered is skipped.
+void FillVaultList(ListModel* pkList, const std::uint8_t* pucFirst, int iRows)
+{
+    if (!pkList)
+        return;
+    pkList->Clear();
+    for (int i = 0; i < iRows; ++i)
+        VaultRow(*pkList, i, pucFirst + i * kItemRecordSize);
+}
+
 std::string StepList(int iPurpose, int iSteps)
 {
     if (iSteps == 0)
@@ -50,21 +61,12 @@
 int WriteVaultItems(InterfaceDataStore& kStore, const std::uint8_t* pucRecords, int iCount)
 {
     iCount = std::clamp(iCount, 0, kVaultRecordsMax);
-    if (ListModel* pkItems = kStore.FindList("vault_items")) {
-        pkItems->Clear();
-        for (int i = 0; i < iCount; ++i)
-            VaultRow(*pkItems, i, pucRecords + i * kItemRecordSize);
-    }
+    FillVaultList(kStore.FindList("vault_items"), pucRecords, iCount);
     const int iPages = iCount / kVaultPageRows;
     kStore.vaultPageCount = iPages;
-    for (int iPage = 0; iPage < iPages; ++iPage) {
-        ListModel* pkPage = kStore.FindList(IndexedKey("vault_page%d", iPage));
-        if (!pkPage)
-            continue;
-        pkPage->Clear();
-        for (int i = 0; i < kVaultPageRows; ++i)
-            VaultRow(*pkPage, i, pucRecords + (iPage * kVaultPageRows + i) * kItemRecordSize);
-    }
+    for (int iPage = 0; iPage < iPages; ++iPage)
+        FillVaultList(kStore.FindList(IndexedKey("vault_page%d", iPage)),
+                      pucRecords + iPage * kVaultPageRows * kItemRecordSize, kVaultPageRows);
     return iPages;
 }
 
